The Jet listing that this benchmark times exists only in a temporary folder during the run, so nobody can profile the reader program on it or open it by hand. Running the benchmark program with `--write-listing <path>` should save that same listing to a new file instead of benchmarking. It should fail if the path is missing, if the file already exists, or if the listing cannot be written completely.

openJetListing builds its input itself: it asks JetListingWriter for 1000 categories and NodeCollection::MaxCount - 1001 items, and writes the bytes to windows.MDB inside a QTemporaryDir. That object is local to the function, so the folder and the file are removed when the function returns. When the ratio misses the goal of 1.5, the next step is to run the reader program alone under a profiler, and the file for that is already gone. No ordinary tool writes this Jet format, so it is also hard to make a replacement.

runOwnMode is the natural place for this. It receives the command line and at present ignores it and returns false, which probably tells the shared benchmark main to go on with the benchmarks. Returning true should then mean that the program has done its work, but how that main treats true, and whether it calls runOwnMode before it rejects unknown arguments, still has to be checked. I prefer this to keeping the temporary folder after a run, because that would leave files behind on every run and put them at a path that nobody chose.

The saved file must be the one that is timed, so the generating and writing code moves into one function, writeListing, that both openJetListing and runOwnMode call. If the 1000 categories were repeated in a second place, the two listings could drift apart unnoticed. The benchmark itself keeps its name, its path and its listing, and writing still happens before the window is made, outside the timed work.

A path typed by a person needs more care than one in a fresh temporary folder. With QIODevice::WriteOnly alone, an existing file is truncated, which could destroy somebody's real listing, so I add QIODevice::NewOnly; the benchmark's own path is always new, so it is unaffected. The present check, write(...) < 0, also accepts a short write. I compare the result with the size of the data and check flush() too, so that a full disk is not taken for success. After such a failure the incomplete file stays where it is, and a second attempt at the same path is refused until it is removed. Errors stay std::runtime_error, as elsewhere in this code.

Today, `--write-listing /tmp/a.mdb` makes runOwnMode return false and no file is written. With the change, it writes a listing of 32,767 nodes to /tmp/a.mdb and returns true; a second call with the same path throws "cannot write the listing" and leaves the file as it is. `--write-listing` without a path throws a message that says what is needed, and so does a call with extra arguments after the path. With no arguments, or with a different first argument, the function returns false as before. A test should pin down those cases, and also that the saved bytes equal what JetListingWriter gives for the same two counts.

@@ -37,15 +37,23 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Writes the listing that the benchmark opens, as many nodes as a tree holds, into a new file; a file that is
+// already there is left alone.
+void writeListing(const QString &path)
+{
+    const QByteArray bytes =
+        JetListingWriter::jet3(JetListingWriter::generated(1000, NodeCollection::MaxCount - 1001));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write the listing");
+}
+
 void openJetListing(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("windows.MDB"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(JetListingWriter::jet3(JetListingWriter::generated(1000, NodeCollection::MaxCount - 1001))) < 0)
-        throw std::runtime_error("cannot write the listing");
-    file.close();
+    writeListing(path);
 
     BenchWindow window;
     // The reader as built, not beside the benchmark program where the window looks for it.
@@ -61,7 +69,14 @@
 BENCHMARK(openJetListing)->Iterations(30)->Unit(benchmark::kMillisecond);
 } // namespace
 
-bool runOwnMode(int, char **)
+// "--write-listing <path>" saves the benchmark's listing instead of timing it, so that the reader program can
+// be profiled on it alone.
+bool runOwnMode(int argc, char **argv)
 {
-    return false;
+    if (argc < 2 || qstrcmp(argv[1], "--write-listing") != 0)
+        return false;
+    if (argc != 3)
+        throw std::runtime_error("--write-listing needs the path of one new file");
+    writeListing(QFile::decodeName(argv[2]));
+    return true;
 }
